A converted SWF can differ from its file while the report stays clean, so it is drawn wrongly instead of being played as a movie. A sprite silently loses the placements behind a nested tag whose code is too high for the report. A text defined after the sprite that places it, but before that sprite is placed, comes out as a shape placement. A sprite id defined twice collects both sets of placements. A stroked shape that is mirrored and skewed passes for uniformly scaled. Each case should convert correctly, and true mirrored rotations should keep sharing their shape.

The report decides how a file is shown. The loader job treats a file as supported when `LogUnsupported` finds nothing in it, and the converted content is drawn only in that case; otherwise the file plays as a movie. A wrong conversion with a flagged report therefore does little harm, because the content is not used. A wrong conversion with a clean report is what the user sees. I find four such cases, all between reading a placement and appending it to the output.

The first is in `LoadSprite`, which walks the nested tags twice. The first pass skips a child whose code is at or above `kSWFTagCodeCount`, which is 94, because the bitset has no position for it. The second pass has no such test. It sees a child that is not a placement and returns 3, and its comment claims that the feature bit was set in the first pass. For a code of 94 or more that is not true.

Take a sprite with a placement A, a tag with code 200, a placement B and then a ShowFrame. Under the present lines the first pass notes A, skips 200, notes B and stops, with no feature set for the unknown tag. The second pass stores A and returns 3 at code 200, so B is lost. `LoadTags` reacts to 1 alone, so the load goes on and the report says nothing. With one walk that ignores code 200, both A and B are stored and the result is 0.

The cause is that two loops answer the same question with different conditions. I could copy the missing test into the second loop, but the two could drift apart again. I prefer a small function, `ClassifySpriteChild`, that gives one of four answers: frame end, ignored, placement or unsupported. `LoadSprite` then makes a single pass over those answers. The frame end is tested first, which is safe because both of its codes are far below 94.

The single pass has to keep one property of the old pair. After an unsupported child, the report still has to cover the rest of the first frame, while the stored placements end at that child. A local `usable` flag does this: once it is false, later placements go to `NotePlacement` alone. The result stays 3 for such a sprite. Usable placements go through `MakePlacement`, which already notes their features, so nothing is noted twice any more.

The second case is in the same function. The second pass appends to `sprites[tag.spriteId]`, so a second definition of the same id adds its children to those of the first. If the first definition holds two placements and the second holds one, a later placement of that id expands to three. Shapes behave differently, since a later shape simply takes the place of the earlier one under its id. I collect the children in a local vector and assign it when the walk is finished, so the later definition replaces the earlier one.

An empty sprite needs care here. Today a sprite without placements gets no entry, and its id is not taken for a sprite. I keep that rule for a sprite defined once. To make it hold for a redefinition too, an empty list erases whatever the id held before; otherwise the old children would survive a definition that has none.

The third case is the kind of a text placement. `MakePlacement` checks `content.texts` when it reads the tag. For a placement in the file's own frame that is the right moment. For a child of a sprite it is the moment of the sprite's definition, which can come well before the sprite is placed. Suppose sprite 3 places id 7, text 7 is defined next, and then the file places sprite 3. The child is stored with kind `kXVGPlacementShape`, and nothing in `AddPlacement` corrects it. There is no shape 7, so it is appended as it is, and a consumer will probably find nothing to draw for it.

I move that check into `AddPlacement`, where a placement is turned into output. For top-level placements the answer is unchanged, because no tag is loaded between the two calls. Sprite children get the answer that is valid when the sprite is placed, which is also when their shape is looked up. A text still takes precedence over the image flag, since the test runs after the kind has been filled in. Keeping the check in both places would give the same output, but one rule in one place is easier to follow.

The fourth case is `IsSimilarity`. It compares the absolute values of the two scales and asks for opposite skews, which mixes up two families of matrices. A rotation with uniform scale has equal scales and opposite skews. A mirrored one has opposite scales and equal skews. The present test accepts opposite scales with opposite skews, which is neither of them unless the skews are zero.

With {1, -1, 0.5, -0.5, 0, 0}, the x axis goes to (1, 0.5) and the y axis to (-0.5, -1). Their dot product is -1, so they are not perpendicular and the matrix is a real skew. The present test returns true, so a stroked shape goes in without baking and its stroke does not follow the transform. The new test finds neither a rotation nor a reflection and returns false, so the shape is baked. In the other direction, {0.6, -0.6, 0.8, 0.8, 0, 0} is a mirrored rotation. Today it fails and costs a cloned outline counted against `kMaxSWFBakedCommands`; with the new test it keeps the shared shape. {2, -2, 0, 0} passes both tests.

I leave the comparison exact. A tolerance would stop baking for matrices that are only nearly uniform, which is a separate decision about how much error in a stroke is acceptable. A matrix that misses by rounding still takes the slower path, which gives the right picture at a higher price.

Because `AddPlacement` now has to adjust the placement before it decides anything, I let it work on one copy and append that copy at a single point. Cloning and transforming the outline move into a helper, `BakeLinearPart`. The limits behave as before: a full list drops the placement and sets `kFeatureTooManyPlacements`, and an exhausted baking budget sets the same bit and still appends the placement with its shared shape. A baked copy still gets a fresh id, and only the translation remains in its matrix.

Tests should pin each case through the output and the report together. The sprite with code 200 should give both placements and no feature bit, and the same sprite with an unsupported code below 94 should still give only A with `kFeatureDefineSpriteUnsupportedTag` set. A redefined sprite should expand to the later children only, including when the later definition is empty. The late text should come out as `kXVGPlacementText`. For strokes, the mirrored skew should get a synthetic shape id, and the mirrored rotation should keep the original one.

@@ -5,6 +5,8 @@
  * have to come before the placements that use them. Along the way the report gathers the tags seen
  * and the features that the conversion cannot reproduce, and LogUnsupported turns it into a
  * verdict. Limits on placements, nesting and baked strokes bound the work a small file can cause.
+ * The placements inside a sprite are resolved when the sprite is placed, not when it is defined. One
+ * that has to be dropped sets a feature bit, so that a sprite cut short does not pass for a whole one.
  */
 #include "entities/xvg/SWFLoader.h"
 
@@ -63,17 +65,26 @@
     kDefineBitsJpeg4 = 90,
 };
 
-// Guards against a tag object of the right class under another code; LoadSprite asks for both.
+// Guards against a tag object of the right class under another code; ClassifySpriteChild asks for
+// both.
 bool IsPlaceObject(uint16_t code) { return code == kPlaceObject || code == kPlaceObject2 || code == kPlaceObject3; }
 
 // Masks off the low two bits, so 0x40 to 0x43 match: the repeating and clipped bitmap fills,
 // smoothed or not.
 bool IsBitmapFill(uint8_t type) { return (type & 0xFC) == 0x40; }
 
+// True when the matrix scales every direction alike, with or without a turn or a mirroring.
 // XVGMatrix is ordered x scale, y scale, two skews, translation. {2, 2, 0, 0} and {2, -2, 0, 0}
 // pass, {2, 1, 0, 0} does not. The comparison is exact, so values that differ by rounding fail and
 // take the slower baking path in AddPlacement.
-bool IsSimilarity(const XVGMatrix& m) { return std::fabs(m[0]) == std::fabs(m[1]) && m[2] == -m[3]; }
+bool IsSimilarity(const XVGMatrix& m) {
+    // The signs of the scales and of the skews belong together. {1, -1, 0.5, 0.5} is a mirrored
+    // rotation, while {1, -1, 0.5, -0.5} sends the axes to (1, 0.5) and (-0.5, -1), which are not
+    // perpendicular.
+    const bool rotation = m[0] == m[1] && m[2] == -m[3];
+    const bool reflection = m[0] == -m[1] && m[2] == m[3];
+    return rotation || reflection;
+}
 
 // Child first, then parent, on row vectors, in double precision.
 XVGMatrix Concat(const XVGMatrix& child, const XVGMatrix& parent) {
@@ -89,6 +100,33 @@
 template <typename T>
 const T* As(const ::xvg::swf::Tag& tag) {
     return dynamic_cast<const T*>(&tag);
+}
+
+// What a tag nested in a sprite means for the sprite's first frame.
+enum class SpriteChild {
+    kFrameEnd,     // the first frame is complete
+    kIgnored,      // a code the report has no place for, passed over as at the top level
+    kPlacement,    // a PLACEOBJECT under one of its own codes
+    kUnsupported,  // anything else; the sprite cannot be converted past it
+};
+
+SpriteChild ClassifySpriteChild(const ::xvg::swf::Tag& child) {
+    if (child.code == kEnd || child.code == kShowFrame) return SpriteChild::kFrameEnd;
+    if (child.code >= kSWFTagCodeCount) return SpriteChild::kIgnored;
+    if (IsPlaceObject(child.code) && As<PLACEOBJECT>(child)) return SpriteChild::kPlacement;
+    return SpriteChild::kUnsupported;
+}
+
+// A copy of the shape under its own id, with the scale and skew of the matrix worked into the
+// outline. The translation is left to the placement.
+XVGShape BakeLinearPart(const XVGShape& source, const XVGMatrix& m, int32_t id) {
+    XVGShape baked;
+    baked.id = id;
+    baked.shape = source.shape->Clone();
+    // Hands over the linear part alone, in the order a, c, b, d of Concat: the two factors for x,
+    // then the two for y.
+    baked.shape->Transform(m[0], m[3], m[2], m[1]);
+    return baked;
 }
 
 }  // namespace
@@ -212,7 +250,8 @@
 }
 
 // Converts a placement tag to the loader's own units and records what it cannot express. Parts the
-// tag leaves out keep the defaults of XVGPlacement.
+// tag leaves out keep the defaults of XVGPlacement. The result depends on the tag alone, not on what
+// has been defined so far, because a sprite's placements are kept for later.
 XVGPlacement SWFLoaderImpl::MakePlacement(const PLACEOBJECT& tag) {
     NotePlacement(tag);
     XVGPlacement p;
@@ -240,78 +279,77 @@
         }
     }
     if (tag.flags & PLACEOBJECT::HasImage) p.kind = kXVGPlacementImage;
-    // Comes after the image test so that an id known as a text wins. It relies on the text having
-    // been defined before it is placed.
-    if (content.texts.count(p.id)) p.kind = kXVGPlacementText;
+    // An id that belongs to a text gets its kind in AddPlacement.
     return p;
 }
 
-// Appends one drawable to the output. Once the list is full, further placements are dropped and
-// flagged.
+// Appends one drawable to the output, after settling what its id stands for and whether it can use
+// the shape as it was defined. Once the list is full, further placements are dropped and flagged.
 void SWFLoaderImpl::AddPlacement(const XVGPlacement& placement) {
     if (static_cast<int64_t>(content.placements.size()) >= kMaxSWFPlacements) {
         report.features |= kFeatureTooManyPlacements;
         return;
     }
-    auto shape = content.shapes.find(placement.id);
+    XVGPlacement placed = placement;
+    // Asked here and not when the tag is read, because a sprite may be defined before a text that
+    // it places. An id known as a text wins over the image flag.
+    if (content.texts.count(placed.id)) placed.kind = kXVGPlacementText;
+    const auto shape = content.shapes.find(placed.id);
     // Baking is for a known shape that has a stroke and a matrix that fails IsSimilarity;
-    // everything else goes in unchanged. An id with no shape is also passed on as it is.
-    if (placement.kind != kXVGPlacementShape || IsSimilarity(placement.matrix) || shape == content.shapes.end() ||
-        !shape->second.shape->HasStroke()) {
-        content.placements.push_back(placement);
-        return;
-    }
-    // A stroke under a non-uniform scale or a skew is baked into a copy, so
-    // that its width follows the transform as the file means it to.
-    const int64_t commands = shape->second.shape->GetCommandCount();
-    // Each baked copy clones the whole outline, so the total of cloned commands is limited over
-    // the load. Past the limit the placement is still drawn, without baking, and the report is
-    // flagged.
-    if (bakedCommands_ + commands > kMaxSWFBakedCommands) {
-        report.features |= kFeatureTooManyPlacements;
-        content.placements.push_back(placement);
-        return;
-    }
-    bakedCommands_ += commands;
-    const XVGMatrix& m = placement.matrix;
-    XVGShape baked;
-    // The copy needs its own id because other placements may use the untouched shape.
-    baked.id = nextId++;
-    baked.shape = shape->second.shape->Clone();
-    // Hands over the linear part alone, in the order a, c, b, d of Concat: the two factors for x,
-    // then the two for y.
-    baked.shape->Transform(m[0], m[3], m[2], m[1]);
-    XVGPlacement moved = placement;
-    moved.id = baked.id;
-    // The scale and skew are in the outline now and must not apply twice. A matrix of {2, 1, 0, 0,
-    // 30, 40} leaves {1, 1, 0, 0, 30, 40} here.
-    moved.matrix = {1.0f, 1.0f, 0.0f, 0.0f, m[4], m[5]};
-    content.shapes[baked.id] = std::move(baked);
-    content.placements.push_back(moved);
-}
-
+    // everything else goes in as it is, and so does an id with no shape.
+    const bool needsBaking = placed.kind == kXVGPlacementShape && shape != content.shapes.end() &&
+                             !IsSimilarity(placed.matrix) && shape->second.shape->HasStroke();
+    if (needsBaking) {
+        // A stroke under a non-uniform scale or a skew is baked into a copy, so
+        // that its width follows the transform as the file means it to.
+        const int64_t commands = shape->second.shape->GetCommandCount();
+        // Each baked copy clones the whole outline, so the total of cloned commands is limited
+        // over the load. Past the limit the placement is still drawn, without baking, and the
+        // report is flagged.
+        if (bakedCommands_ + commands > kMaxSWFBakedCommands) {
+            report.features |= kFeatureTooManyPlacements;
+        } else {
+            bakedCommands_ += commands;
+            // The copy needs its own id because other placements may use the untouched shape.
+            XVGShape baked = BakeLinearPart(shape->second, placed.matrix, nextId++);
+            placed.id = baked.id;
+            // The scale and skew are in the outline now and must not apply twice. A matrix of
+            // {2, 1, 0, 0, 30, 40} leaves {1, 1, 0, 0, 30, 40} here.
+            placed.matrix = {1.0f, 1.0f, 0.0f, 0.0f, placed.matrix[4], placed.matrix[5]};
+            content.shapes[placed.id] = std::move(baked);
+        }
+    }
+    content.placements.push_back(placed);
+}
+
+// Stores the placements of the sprite's first frame under its id and reports the tags in that frame.
+// Returns 3 when the frame holds a tag that cannot be converted.
 int SWFLoaderImpl::LoadSprite(const ::xvg::swf::DEFINESPRITE& tag) {
-    // This first pass only reports. It runs on past unsupported children, so the report covers the
-    // sprite's entire first frame, while the second pass stops at the first child it cannot use.
+    std::vector<XVGPlacement> children;
+    // Cleared by the first unsupported child. Placements before it stay in the sprite, so it is
+    // drawn in part; those after it are only reported, so the report covers the entire first frame.
+    bool usable = true;
     for (const auto& child : tag.tags) {
-        if (child->code >= kSWFTagCodeCount) continue;
+        const SpriteChild kind = ClassifySpriteChild(*child);
+        // Skipped before the bit is set, because the report has no position for such a code.
+        if (kind == SpriteChild::kIgnored) continue;
         report.tags.set(child->code);
-        if (child->code == kEnd || child->code == kShowFrame) break;
-        if (auto* place = As<PLACEOBJECT>(*child); place && IsPlaceObject(child->code)) NotePlacement(*place);
-        else report.features |= kFeatureDefineSpriteUnsupportedTag;
-    }
-    for (const auto& child : tag.tags) {
-        if (child->code == kEnd || child->code == kShowFrame) return 0;
-        auto* place = As<PLACEOBJECT>(*child);
-        // Placements stored before this child stay in the sprite, so it is drawn in part; the
-        // feature bit was set in the first pass.
-        if (!place || !IsPlaceObject(child->code)) return 3;
-        // The entry is created by the first placement. A sprite without any has none, and its id
-        // is then not taken for a sprite. MakePlacement notes the features again, which is
-        // harmless because they are bits.
-        sprites[tag.spriteId].push_back(MakePlacement(*place));
-    }
-    return 0;
+        if (kind == SpriteChild::kFrameEnd) break;
+        if (kind == SpriteChild::kUnsupported) {
+            report.features |= kFeatureDefineSpriteUnsupportedTag;
+            usable = false;
+            continue;
+        }
+        const PLACEOBJECT& place = *As<PLACEOBJECT>(*child);
+        // MakePlacement notes the features of the placement itself.
+        if (usable) children.push_back(MakePlacement(place));
+        else NotePlacement(place);
+    }
+    // A later definition replaces an earlier one of the same id, as it does for shapes. A sprite
+    // without placements has no entry, and its id is then not taken for a sprite.
+    if (children.empty()) sprites.erase(tag.spriteId);
+    else sprites[tag.spriteId] = std::move(children);
+    return usable ? 0 : 3;
 }
 
 void SWFLoaderImpl::ExpandSprite(const XVGPlacement& parent, std::vector<int32_t>& path) {
